ImageDiff records the differences between two images, but nothing can go through them in order. The class promises a first and a last difference and a step to the next or previous one, yet none of these has an implementation, so a window that uses them cannot be linked. Please make them work in the documented order: stages in table order, and within a stage frame by frame, with a frame's cells before its room, then metatiles, tiles and palette entries. Stepping must also work from a place that is not itself a difference. Comparison results must stay as they are.

The section headed "walking the differences" is empty: the heading is followed directly by the end of the namespace. The class declares `first()`, `last()`, `next()`, `previous()` and a private `step()`, and describes what they return. A caller therefore compiles against them and then fails at link time with undefined references. The work is to supply these five members without changing what `compare()` and `update()` record.

The order to follow is the one documented for `DiffPlace`. Stages come in table order. Inside a stage, the walk goes frame by frame, with a frame's cells by row and column and then its room. Metatiles, tiles and palette entries follow. The difficulty is that cells and rooms are stored in two separate lists but have to be interleaved by frame, so visiting one list after another gives the wrong order.

There is a second requirement in the same documentation: a starting place need not be a difference. The example given is `{stage, Cell, frame, -1}`, from which `next()` gives the first difference of that frame or after it. This rules out finding the current entry by equality and moving one index along, because there may be no such entry. It also matters after an update, when the place a window remembers may have stopped being a difference.

Each list is already ascending, so I can binary search it for the entry nearest to the start in the wanted direction. That gives at most five candidates per stage. Going forward, the smallest candidate in walk order is the answer; going backward, it is the largest. This interleaves cells and rooms without any special case, and a stage with no candidate simply passes the search on to the neighbouring stage.

Flattening all differences into one vector of places would be simpler to read. However, it would either be rebuilt on each step or stored as a new member, and a stored copy would have to be kept in step with the lists after each update. Searching the existing lists avoids both problems, and the private `step()` with its `forward` flag already suggests one routine for both directions.

For comparing places, the tempting shortcut is the integer that `CellKey` computes, `frame * FrameBytes + row * FrameColumns + column`. It breaks on the documented item of -1. With `FrameBytes` equal to 240, frame 5 with item -1 gives 1199, which is also the key of the last cell of frame 4. Going forward that does no harm, but going backward a strictly smaller key would skip that last cell. I therefore compare places by five integers in turn: the stage, the part of the stage, the frame, whether the place is a room, and the item. Frame 5 with item -1 then comes after everything in frame 4 and before every cell of frame 5.

That comparison also ignores the fields that have no meaning for a kind. A room's item is taken as 0, and the frame of a metatile, tile or palette place is left out. A caller that fills in such a field loosely still gets a sensible position instead of one that depends on the stray value.

A concrete case shows the interleaving. Suppose stage 0 differs in frame 4 at row 3, column 5, in the room of frame 4, and in frame 5 at row 0, column 0. The first cell is item 53, since 3 times 16 plus 5 is 53. At present `next({0, Cell, 4, 53})` has no body to run. With the new code, the cells offer frame 5 item 0 and the rooms offer frame 4. Their keys are `{0, 0, 5, 0, 0}` and `{0, 0, 4, 1, 0}`, so the room is chosen. Stepping from the room then gives the cell of frame 5.

Going backward over the same data, `previous({0, Cell, 5, -1})` has the key `{0, 0, 5, 0, -1}`. The nearest earlier cell is frame 4 item 53 and the nearest earlier room is that of frame 4. The larger key is the room's, so the room is returned. From there `previous()` gives item 53, and one more step gives nothing, because stage 0 holds no earlier difference and no stage precedes it.

`first()` and `last()` need no search of their own. A start in stage -1 lies before every place, and a start in stage `StageCount` lies after every place. `step()` clamps the stage where it begins, so a forward walk starts at 0 and a backward walk starts at `StageCount - 1`. A forward step from beyond the table, or a backward step from before it, never enters the loop and returns `std::nullopt`. Two identical images have only empty lists, so all four functions return nothing for them.

The binary searches are correct only if the lists are ordered the way the walk orders their entries. Today that order is spelled out separately wherever it is used: `ReplaceKeys` and `HasKey` receive a key as a parameter, and the calls for rooms and metatiles repeat the same lambdas that the lookups pass. Adding a third copy for the walk would make it easy for one of them to drift. I prefer to give each entry type one `KeyOf` overload, which `ReplaceKeys` and `HasKey` call themselves and which the places of metatiles, tiles and palette entries take as their item. The overloads have to be declared before the templates, because for a plain `int` tile number a call inside a template finds only functions declared earlier.

That consolidation does not change any value. The cell key keeps the same formula, rooms are still ordered by frame, metatiles by number, tiles by themselves and palette entries by entry. `roomDiffers()` and `metaTileDiffers()` still search for the same number, and the bounds given to `ReplaceKeys` in `refreshStage` are the same as before. What the walk reads is exactly what the comparison has recorded.

The cost of a step is small. In each stage visited there are five binary searches, and a stage whose lists are empty costs almost nothing. In the worst case a step goes through all `StageCount` stages once, which is negligible for something that follows a key press or a click.

A test should build images with a cell and a room in one frame, a cell in the following frame, and a metatile, a tile and a palette entry, spread over two stages. It should walk from `first()` with `next()` until nothing is left, check the exact sequence, and then check that `last()` with `previous()` gives its reverse. It should also step in both directions from item -1 of a frame when the last cell of the frame before it differs, since that is where a single-integer key goes wrong. Finally, two identical images should give nothing from `first()` and `last()`.

@@ -5,7 +5,8 @@
  * the regions of the compared stages into read_, finds the differing runs over the common prefix,
  * and passes each run's overlap with each region to refreshStage. AppendUncovered turns what is
  * left of the runs into other_. update() re-examines only the changed bytes, and starts afresh
- * when a size changes.
+ * when a size changes. first(), last(), next() and previous() walk the differences of all stages in
+ * the order that DiffPlace describes, by searching each stage's sorted lists.
  */
 #include "ImageDiff.h"
 
@@ -83,26 +84,48 @@
     }
 }
 
-// Replaces the entries of a sorted list whose keys lie in [first, last] with those that
-// fill() puts, in ascending order.
-template <typename List, typename Key, typename Fill>
-void ReplaceKeys(List &list, int first, int last, Key key, Fill fill)
+// KeyOf gives the number that an entry is ordered by within its list. Each list of a stage
+// ascends by it, which the lookups and the walk through the differences rely on.
+int KeyOf(const CellDiff &c)
+{
+    // Gives each cell a single integer, so that ReplaceKeys can bound d.cells by frame, row and
+    // column together.
+    return c.frame * FrameBytes + c.row * FrameColumns + c.column;
+}
+
+int KeyOf(const RoomDiff &r)
+{
+    return r.frame;
+}
+
+int KeyOf(const MetaTileDiff &m)
+{
+    return m.metaTile;
+}
+
+int KeyOf(int tile)
+{
+    return tile;
+}
+
+int KeyOf(const PaletteDiff &p)
+{
+    return p.entry;
+}
+
+// Replaces the entries of a list sorted by KeyOf whose keys lie in [first, last] with those
+// that fill() puts, in ascending order.
+template <typename List, typename Fill>
+void ReplaceKeys(List &list, int first, int last, Fill fill)
 {
     // lo and hi bound the entries with keys from first to last, inclusive.
     auto lo = std::lower_bound(list.begin(), list.end(), first,
-                               [&](const auto &entry, int k) { return key(entry) < k; });
-    auto hi = std::lower_bound(lo, list.end(), last + 1, [&](const auto &entry, int k) { return key(entry) < k; });
+                               [](const auto &entry, int k) { return KeyOf(entry) < k; });
+    auto hi = std::lower_bound(lo, list.end(), last + 1, [](const auto &entry, int k) { return KeyOf(entry) < k; });
     auto at = list.erase(lo, hi);
     // Each insert goes after the one before, at the place erased, so fill must put keys in
     // ascending order within [first, last] to keep the list sorted.
     fill([&](const auto &entry) { at = list.insert(at, entry) + 1; });
-}
-
-int CellKey(const CellDiff &c)
-{
-    // Gives each cell a single integer, so that ReplaceKeys can bound d.cells by frame, row and
-    // column together.
-    return c.frame * FrameBytes + c.row * FrameColumns + c.column;
 }
 
 // The cell of the stage's level map that the byte at offset holds (offset lies in it).
@@ -124,12 +147,80 @@
     return m;
 }
 
-template <typename List, typename Key>
-bool HasKey(const List &list, int k, Key key)
-{
-    // Binary search; list must be sorted by key.
-    auto it = std::lower_bound(list.begin(), list.end(), k, [&](const auto &e, int v) { return key(e) < v; });
-    return it != list.end() && key(*it) == k;
+template <typename List>
+bool HasKey(const List &list, int k)
+{
+    // Binary search; list must be sorted by KeyOf.
+    auto it = std::lower_bound(list.begin(), list.end(), k, [](const auto &e, int v) { return KeyOf(e) < v; });
+    return it != list.end() && KeyOf(*it) == k;
+}
+
+// PlaceOf gives the place of an entry of one of the lists of the stage with that index.
+DiffPlace PlaceOf(int stage, const CellDiff &c)
+{
+    return {stage, DiffKind::Cell, c.frame, c.row * FrameColumns + c.column};
+}
+
+DiffPlace PlaceOf(int stage, const RoomDiff &r)
+{
+    return {stage, DiffKind::Room, r.frame, 0};
+}
+
+DiffPlace PlaceOf(int stage, const MetaTileDiff &m)
+{
+    return {stage, DiffKind::MetaTile, -1, KeyOf(m)};
+}
+
+DiffPlace PlaceOf(int stage, int tile)
+{
+    return {stage, DiffKind::Tile, -1, KeyOf(tile)};
+}
+
+DiffPlace PlaceOf(int stage, const PaletteDiff &p)
+{
+    return {stage, DiffKind::PaletteEntry, -1, KeyOf(p)};
+}
+
+// What orders the places of the walk, compared from left to right: the stage, the part of the
+// stage (frames, metatiles, tiles, palette), the frame, 1 for its room, and the item.
+using WalkKey = std::array<int, 5>;
+
+WalkKey WalkKeyOf(const DiffPlace &p)
+{
+    // Frame and item stay apart, so that item -1 of a frame comes after everything in the frame
+    // before. Fields that mean nothing for the kind are left out.
+    switch (p.kind) {
+    case DiffKind::Cell:
+        return {p.stage, 0, p.frame, 0, p.item};
+    case DiffKind::Room:
+        return {p.stage, 0, p.frame, 1, 0};
+    case DiffKind::MetaTile:
+        return {p.stage, 1, 0, 0, p.item};
+    case DiffKind::Tile:
+        return {p.stage, 2, 0, 0, p.item};
+    case DiffKind::PaletteEntry:
+        break;
+    }
+    return {p.stage, 3, 0, 0, p.item};
+}
+
+// Finds the entry of list nearest to from, after it when forward and before it otherwise, and
+// puts its place in best when that is nearer than what best holds.
+template <typename List>
+void TakeNearest(const List &list, int stage, const DiffPlace &from, bool forward, std::optional<DiffPlace> &best)
+{
+    const WalkKey start = WalkKeyOf(from);
+    // Forward, it is the first entry after from. Backward, it is the first entry not before from,
+    // so the one wanted is just ahead of it. An entry at from itself is never taken.
+    const auto it = std::partition_point(list.begin(), list.end(), [&](const auto &entry) {
+        const WalkKey key = WalkKeyOf(PlaceOf(stage, entry));
+        return forward ? key <= start : key < start;
+    });
+    if (it == (forward ? list.end() : list.begin()))
+        return;
+    const DiffPlace place = PlaceOf(stage, forward ? *it : *(it - 1));
+    if (!best || (forward ? WalkKeyOf(place) < WalkKeyOf(*best) : WalkKeyOf(*best) < WalkKeyOf(place)))
+        best = place;
 }
 
 } // namespace
@@ -157,7 +248,7 @@
 
 bool StageDiff::roomDiffers(int frame) const
 {
-    return HasKey(rooms, frame, [](const RoomDiff &r) { return r.frame; });
+    return HasKey(rooms, frame);
 }
 
 std::vector<int> StageDiff::frames() const
@@ -178,7 +269,7 @@
 
 bool StageDiff::metaTileDiffers(int metaTile) const
 {
-    return HasKey(metaTiles, metaTile, [](const MetaTileDiff &m) { return m.metaTile; });
+    return HasKey(metaTiles, metaTile);
 }
 
 bool StageDiff::tileDiffers(int tile) const
@@ -274,7 +365,7 @@
     if (const ByteRange r = bytes.intersected(TilesRange(s)); !r.isEmpty()) {
         // A change to any byte of a tile re-compares every byte of the tile, TileBytes at a time.
         const int first = TileOfByte(s, r.offset), last = TileOfByte(s, r.end() - 1);
-        ReplaceKeys(d.tiles, first, last, [](int t) { return t; }, [&](auto put) {
+        ReplaceKeys(d.tiles, first, last, [&](auto put) {
             for (int t = first; t <= last; ++t) {
                 const auto from = std::size_t(TileOffset(s, t));
                 if (std::memcmp(a.data() + from, b.data() + from, TileBytes) != 0)
@@ -296,7 +387,7 @@
         lastMeta = std::max(lastMeta, MetaTileOfSubPaletteByte(s, r.end() - 1));
     }
     if (lastMeta >= 0) {
-        ReplaceKeys(d.metaTiles, firstMeta, lastMeta, [](const MetaTileDiff &m) { return m.metaTile; }, [&](auto put) {
+        ReplaceKeys(d.metaTiles, firstMeta, lastMeta, [&](auto put) {
             for (int m = firstMeta; m <= lastMeta; ++m) {
                 // Both images' quadrant tiles and sub-palette are copied, so the list keeps values
                 // and no reference to the images.
@@ -309,7 +400,7 @@
 
     if (const ByteRange r = bytes.intersected(PaletteRange(s)); !r.isEmpty()) {
         const int first = PaletteEntryOfByte(s, r.offset), last = PaletteEntryOfByte(s, r.end() - 1);
-        ReplaceKeys(d.palette, first, last, [](const PaletteDiff &p) { return p.entry; }, [&](auto put) {
+        ReplaceKeys(d.palette, first, last, [&](auto put) {
             for (int e = first; e <= last; ++e) {
                 const qint64 offset = PaletteEntryOffset(s, e);
                 if (at(a, offset) != at(b, offset))
@@ -321,7 +412,7 @@
     if (const ByteRange r = bytes.intersected(LevelRange(s, s.Frames)); !r.isEmpty()) {
         // The key range runs from the first to the last cell that r touches. Offsets rise through
         // r, so differing cells are put in ascending order.
-        ReplaceKeys(d.cells, CellKey(CellAt(s, r.offset)), CellKey(CellAt(s, r.end() - 1)), CellKey, [&](auto put) {
+        ReplaceKeys(d.cells, KeyOf(CellAt(s, r.offset)), KeyOf(CellAt(s, r.end() - 1)), [&](auto put) {
             for (qint64 offset = r.offset; offset < r.end(); ++offset) {
                 if (at(a, offset) == at(b, offset))
                     continue;
@@ -337,7 +428,7 @@
         // The room bytes in r map to frames first..last, and each of those frames' room bytes is
         // compared again.
         const int first = FrameOfRoomByte(s, s.Frames, r.offset), last = FrameOfRoomByte(s, s.Frames, r.end() - 1);
-        ReplaceKeys(d.rooms, first, last, [](const RoomDiff &room) { return room.frame; }, [&](auto put) {
+        ReplaceKeys(d.rooms, first, last, [&](auto put) {
             for (int f = first; f <= last; ++f) {
                 const qint64 offset = FrameRoomOffset(s, f);
                 if (at(a, offset) != at(b, offset))
@@ -427,4 +518,51 @@
 
 // ---- walking the differences ----------------------------------------------------------------
 
+std::optional<DiffPlace> ImageDiff::first() const
+{
+    // A place in stage -1 lies before every difference.
+    DiffPlace start;
+    start.stage = -1;
+    return step(start, true);
+}
+
+std::optional<DiffPlace> ImageDiff::last() const
+{
+    // A place in stage StageCount lies after every difference.
+    DiffPlace start;
+    start.stage = StageCount;
+    return step(start, false);
+}
+
+std::optional<DiffPlace> ImageDiff::next(const DiffPlace &after) const
+{
+    return step(after, true);
+}
+
+std::optional<DiffPlace> ImageDiff::previous(const DiffPlace &before) const
+{
+    return step(before, false);
+}
+
+// The difference nearest to from in one direction, from itself left out.
+std::optional<DiffPlace> ImageDiff::step(const DiffPlace &from, bool forward) const
+{
+    // Starts in from's own stage, or at the near end of the table when from lies outside it.
+    int i = forward ? std::max(from.stage, 0) : std::min(from.stage, StageCount - 1);
+    for (; i >= 0 && i < StageCount; i += forward ? 1 : -1) {
+        const StageDiff &d = stages_[std::size_t(i)];
+        // Each list offers its nearest entry and the nearest of those is kept. Example: after the
+        // last differing cell of frame 4, the room of frame 4 wins over a cell of frame 5.
+        std::optional<DiffPlace> best;
+        TakeNearest(d.cells, i, from, forward, best);
+        TakeNearest(d.rooms, i, from, forward, best);
+        TakeNearest(d.metaTiles, i, from, forward, best);
+        TakeNearest(d.tiles, i, from, forward, best);
+        TakeNearest(d.palette, i, from, forward, best);
+        if (best)
+            return best;
+    }
+    return std::nullopt;
+}
+
 } // namespace krelin
